When the main window's web process crashes or hits its memory limit in normal use, the shell only logs the event. The user is left with an open window and no working page, and has to restart the program. We want the main page to come back by itself in the same window, starting with the settings as they are at that moment, not as they were at start-up. A page that keeps failing must not be restarted endlessly; after a few attempts in a short time, the window stays as it does today. Self-test behaviour and terminations by request stay unchanged.

Outside self-test, `on_web_process_terminated` writes one diagnostic line and returns. With `WEBKIT_WEB_PROCESS_CRASHED` that line is "[host] the main window's web process crashed", and nothing else follows. The GTK window belongs to the host process, so it survives, but the page inside it is gone. The user sees an app that looks open and answers nothing, while the host still holds everything needed to load the page again.

The obvious remedy is to call `webkit_web_view_load_uri` from the handler, because WebKit starts a new web process for the next load. That alone would bring back a page with old settings. The content manager carries a script made from `shell.host_script`, and the page gets its key-value snapshot from that script. The string is built once during setup, while the page changes the store through host commands for as long as the app runs.

A small example shows the harm. Suppose the store holds "theme" = "light" at start-up and the user switches it to "dark" an hour later. A bare reload would inject the start-up script again, so the page would begin with "light" and might even write that value back over the newer one. With the new code, `reload_main_page` builds the script from `shell.store->snapshot()`, so the page begins with "dark".

I take the snapshot from the store object and do not read its file again. The store coalesces bursts of changes before it writes them, so the file can lag behind memory for a short while. The snapshot also contains no secure items, which makes it the same kind of input that the script builder receives during setup.

Scripts on a content manager accumulate, so the old ones have to go before the fresh ones are added. `webkit_user_content_manager_remove_all_scripts` removes injected scripts and leaves script message handlers registered, which means the command bridge needs no second registration. Since that call also drops the GStreamer warm-up script, both scripts must be added again in their original order. I move the pair into `add_main_page_scripts`, so first creation and recovery cannot drift apart, and `load_main_page` does the same for the address.

I prefer loading the app's root address to `webkit_web_view_reload`. A process can die before its first load has committed, and in that case a reload may have no useful address to repeat. Loading the root is exactly what window creation does, so recovery follows a path that already works. The cost is that the page starts from its beginning, but its in-memory state died with the process anyway.

Unlimited recovery would be worse than none. A page that crashes during start-up would restart in a tight loop, using the processor and filling the diagnostic stream. I therefore allow three reloads within five minutes, using `kPageReloadLimit` and `kPageReloadWindow`. A plain counter for the whole run would be simpler, but it would punish a session that stays open for days and meets an occasional crash.

The sliding window gives clear results. With crashes at 0, 10, 20 and 30 seconds, the first three each get a reload, and the fourth finds three recorded times and is refused. With crashes at 0, 2, 4 and 6 minutes, the fourth drops the entry from minute 0, finds two left and gets its reload. An entry that is exactly five minutes old counts as expired, because the comparison is `>=`. Under the present lines every one of these crashes leaves the window without a page.

The reload times need somewhere to live. `Shell` would be a natural home, but it is declared in a header that other parts share, and nothing outside this handler needs the times. A global variable would work, though it would not be tied to the view. I choose a small `MainPageRecovery` struct that is handed to the signal as its data and freed by the closure's destroy notification. GLib keeps the closure alive while the handler runs, so closing the windows from inside the self-test branch does not free the struct under it.

Not every ending deserves a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody asked for the process to end, so undoing it would be wrong, and the handler returns after the existing diagnostic line. It also returns when `shell.main_view` is null, because the window is then being torn down. The memory limit does get a reload: a fresh process starts with a small footprint, and the limit on attempts covers a page that grows again at once.

The self-test branch must keep its meaning. There, a lost page can no longer report, so the run prints its failure, sets `exit_status` to 1 and closes the windows. A reload could hide a real crash, so the new branch applies only when `shell.self_test` is false. When the attempts are used up in normal mode, the window stays open as it does now, with an extra diagnostic line saying why no reload followed. A repeated load also runs the load-changed handler again, but `record_page_loaded` keeps the first finished load only, so the banner's timing is not disturbed.

A check needs a running web process, so I would do it by hand or in an integration test. It should change a setting, kill the web process, and confirm that the same window shows the page with the new value and that host commands still work. Killing the process four times in quick succession should give three reloads and then the refusal line. A self-test whose web process is killed should still end with status 1. The boundary at exactly five minutes follows from `claim_page_reload`, which takes the current time as a parameter and so can be reasoned about without waiting.

@@ -6,7 +6,9 @@
  * banner watcher thread finds splash_should_close true and posts hand_over_to_main_window to the
  * main thread. Configure and state events keep shell.main_state current, and
  * save_main_window_state writes it out. A shared navigation policy keeps each view on the app's
- * pages and sends clicked outside links to the browser.
+ * pages and sends clicked outside links to the browser. When the main page's web process crashes
+ * or reaches its memory limit, the page is loaded again with the store's current values, a limited
+ * number of times.
  */
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,10 @@
 constexpr int kMainMinHeight = 600;
 constexpr int kBannerWidth = 560;
 constexpr int kBannerHeight = 320;
+// A main page whose web process is lost is loaded again at most this many times within the given
+// time, so a page that crashes on every start does not restart without end.
+constexpr std::size_t kPageReloadLimit = 3;
+constexpr SteadyClock::duration kPageReloadWindow = std::chrono::minutes(5);
 // set_background paints each colour on both the web view and its GTK window.
 constexpr const char* kMainBackground = "#36353a";
 constexpr const char* kBannerBackground = "#2b2d31";
@@ -54,6 +60,16 @@
   webkit_user_content_manager_add_script(content_manager, script);
   // The content manager keeps its own reference to the script.
   webkit_user_script_unref(script);
+}
+
+// The main page's own scripts, in the order they run.
+void add_main_page_scripts(const Shell& shell, WebKitUserContentManager* content_manager) {
+  add_document_start_script(content_manager, shell.host_script);
+  add_document_start_script(content_manager, kGStreamerWarmUpScript);
+}
+
+void load_main_page(Shell& shell) {
+  webkit_web_view_load_uri(shell.main_view, (std::string(kAppOrigin) + "/").c_str());
 }
 
 // "en_US.UTF-8" → "en-US"; the C and POSIX locales name no language.
@@ -240,15 +256,59 @@
   static_cast<Shell*>(data)->banner_window = nullptr;
 }
 
+// The data of the web-process-terminated handler. It lives as long as the signal connection.
+struct MainPageRecovery {
+  Shell& shell;
+  // When the page was loaded again, oldest first; expired times are dropped at the next claim.
+  std::vector<SteadyClock::time_point> reloads;
+};
+
+void free_main_page_recovery(gpointer data, GClosure*) {
+  delete static_cast<MainPageRecovery*>(data);
+}
+
+// Records a reload at `now` and gives true, or gives false when the limit is reached.
+bool claim_page_reload(MainPageRecovery& recovery, SteadyClock::time_point now) {
+  std::erase_if(recovery.reloads, [now](SteadyClock::time_point reloaded_at) {
+    return now - reloaded_at >= kPageReloadWindow;
+  });
+  if (recovery.reloads.size() >= kPageReloadLimit) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
+
+void reload_main_page(Shell& shell) {
+  // The injected host script still carries the store as it was before this load, so it is built
+  // again from the current values. Removing the scripts leaves the command handler registered.
+  shell.host_script =
+      host_object_script(shell.dirs, shell.store->snapshot(), shell.self_test, shell.build);
+  WebKitUserContentManager* content_manager =
+      webkit_web_view_get_user_content_manager(shell.main_view);
+  webkit_user_content_manager_remove_all_scripts(content_manager);
+  add_main_page_scripts(shell, content_manager);
+  load_main_page(shell);
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
-  Shell& shell = *static_cast<Shell*>(data);
+  MainPageRecovery& recovery = *static_cast<MainPageRecovery*>(data);
+  Shell& shell = recovery.shell;
   // Every reason other than a crash is reported with the second text.
   const char* why =
       reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended (memory limit or by request)";
   diag_line(std::string("[host] the main window's web process ") + why);
-  // Outside self-test the event is only logged and the window stays open.
-  if (!shell.self_test) return;
+  if (!shell.self_test) {
+    // A process ended by request stays ended, and a window being destroyed needs no page.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !shell.main_view) return;
+    if (claim_page_reload(recovery, SteadyClock::now())) {
+      diag_line("[host] loading the main page again");
+      reload_main_page(shell);
+    } else {
+      // The window stays open without a page.
+      diag_line("[host] main page not loaded again: too many reloads in a short time");
+    }
+    return;
+  }
   // A self-test whose page is gone can no longer report; fail it instead of waiting forever.
   std::printf(
       "%s\n",
@@ -264,8 +324,7 @@
   // Both scripts and the command handler are placed on the content manager before the view is
   // created from it.
   WebKitUserContentManager* content_manager = webkit_user_content_manager_new();
-  add_document_start_script(content_manager, shell.host_script);
-  add_document_start_script(content_manager, kGStreamerWarmUpScript);
+  add_main_page_scripts(shell, content_manager);
   register_commands(shell, content_manager);
 
   GtkWidget* window = gtk_application_window_new(shell.application);
@@ -305,14 +364,16 @@
   gtk_widget_show(GTK_WIDGET(shell.main_view));
 
   g_signal_connect(shell.main_view, "load-changed", G_CALLBACK(on_main_load_changed), &shell);
-  g_signal_connect(shell.main_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                   &shell);
+  // The connection owns the recovery record and frees it when the view goes.
+  g_signal_connect_data(shell.main_view, "web-process-terminated",
+                        G_CALLBACK(on_web_process_terminated), new MainPageRecovery{shell, {}},
+                        free_main_page_recovery, static_cast<GConnectFlags>(0));
   g_signal_connect(window, "configure-event", G_CALLBACK(on_main_configure), &shell);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_main_window_state), &shell);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_main_delete), &shell);
   g_signal_connect(window, "destroy", G_CALLBACK(on_main_destroy), &shell);
 
-  webkit_web_view_load_uri(shell.main_view, (std::string(kAppOrigin) + "/").c_str());
+  load_main_page(shell);
   // A self-test has no banner and no watcher, so the window is shown here instead.
   if (shell.self_test) gtk_window_present(shell.main_window);
 }
